The WAV reader fuzz target opens a file, reads it, rewinds and reads again, but it never asks the reader to go to any frame other than the first. A `SeekFrame` that lands a frame off, fails, or delivers sound after seeking past the end would go unnoticed. For accepted files whose reported frame count matches what is read, the target should check that seeking to a frame gives the same remaining sound as reading from the start, and that seeking past the end leaves nothing to read. A refused file should also refuse seeking.

The target currently makes two passes over an accepted file. `First` reads from the state `Open` leaves, `Rewind` must return 1, and `Second` must match `First` in `ullFrames` and `ullChecksum`. The only repositioning in this sequence is to frame 0. `SeekFrame` promises more than that: it goes to exactly the frame asked for, and a frame at or past the end goes to the end. None of that arithmetic on channel count, sample width and data offset is tried with a non-zero frame, although hostile headers are exactly where it could go wrong.

The natural check is to compare the sound after a seek with the tail of a reading from the start. The existing checksum cannot do this directly, because it is folded from the first sample onward and a tail's value cannot be extracted from the final number. I therefore need a second checksum that starts at a chosen frame. `FuzzReading::ReadToEnd` already hands the visitor the number of frames read before each call, which the lambda leaves unnamed, so I can locate every sample without touching the shared helper.

The alternative is to store all samples of the first pass and compare them one by one. That would point at the differing sample, but it costs memory proportional to the input and duplicates what the checksum is for. A tail checksum keeps the constant-size `Pass` and the bit-pattern comparison, which matters for float files, as the comment in `Pass` explains. To keep both sums identical in method, I put the mixing step into one small function that both use.

The tail's start has to be known before the pass that measures it. `First` supplies the frame count, so I choose the target after it and let `Second` compute the whole sum and the tail sum together. This needs no further pass from the start. For stereo and a target of frame 4, the tail begins at sample 8. A call that straddles this boundary is handled because the comparison is made per sample, not per call.

How the target is chosen deserves care. Using only `uSize` looks convenient, but it follows the frame count too closely. A 16-bit stereo file with a 44-byte header is 444 bytes at 100 frames and 844 bytes at 200 frames, and both sizes modulo the frame count plus one give 40. The sample checksum varies much better, but its low bits are poor: doubles made from 16-bit samples probably have all-zero low mantissa bits, and multiplication only carries upwards. I take the upper 32 bits, add the seed so that silence does not always select frame 0, and reduce modulo `First.ullFrames + 1`. The choice depends only on the input, so a failing input still reproduces.

The modulus makes the end itself a possible target. If the target equals `First.ullFrames`, the expected tail has zero frames and a checksum of 0, which is what an empty reading yields. An accepted file with no frames gives target 0 and the same empty expectation. The addition cannot realistically overflow, because the frames were actually read from the file.

For the past-the-end case I use the largest `uint64_t` value, since a product of that with the frame size is where a missing bound would show. The contract says such a seek returns 1 and that the next read delivers nothing. I do this before the seek to the chosen frame, so the second seek starts from the end and also shows that a reader can come back from there.

One condition limits the seek checks. The present code compares `First.ullFrames` with `Reader.ullFrameCount` only when the second byte is `'I'`, so it deliberately does not hold other accepted files to that equality. `SeekFrame` probably clamps to the reported count, and if that differs from what is read, the expected tail is not well defined here. I run the seek checks only where the two numbers agree. RIFF files always qualify, because the existing check has already aborted otherwise.

Take a file of 10 frames where the chosen target is 4. Today the target reads 10 frames twice and finishes, whatever `SeekFrame` would do. With the new check the read after the seek must deliver 6 frames with the checksum of frames 4 to 9. A seek that lands one frame late delivers 5 frames and aborts, and one that lands on the right count but the wrong bytes almost certainly fails on the checksum.

On the refused path, `Rewind` must already return -1, and `SeekFrame` documents the same result when no file is open, so I add it to that condition. All existing checks stay as they are. Each qualifying input now costs two further reads, one of them empty, which lowers throughput somewhat but is a fair price for covering the seek. The comment at the top needs to describe the longer sequence and the limit on when seeking is judged.

@@ -1,7 +1,8 @@
-// libFuzzer target: any bytes as a WAV file. Open, read to the end, rewind, read again. Besides the
-// sanitizers it checks what callers rely on: no more frames than asked for, no writes past them, values
-// in -1 ... +1 (finite for float files), the same sound after Rewind, and for RIFF files a frame count equal
-// to what is read.
+// libFuzzer target: any bytes as a WAV file. Open, read to the end, rewind, read again, seek, read the
+// rest. Besides the sanitizers it checks what callers rely on: no more frames than asked for, no writes
+// past them, values in -1 ... +1 (finite for float files), the same sound after Rewind, and for RIFF files
+// a frame count equal to what is read. Where that count is equal, also: the same remaining sound after
+// SeekFrame, and none after a seek past the end.
 #include "tests/fuzz/FuzzReading.h"
 #include "tests/fuzz/FuzzScratchFile.h"
 #include "wave/WaveFileReader.h"
@@ -29,17 +30,28 @@
     // Of the samples' bit patterns in order: float files may hold values whose weighted sum
     // overflows to a NaN, which never equals itself.
     uint64_t ullChecksum = 0;
+    // The same, of the samples from the pass's tail frame on only.
+    uint64_t ullTailChecksum = 0;
 };
 
+uint64_t AddToChecksum(uint64_t ullChecksum, uint64_t ullBits)
+{
+    return (ullChecksum ^ ullBits) * 0x100000001B3u;
+}
+
 // Reads to the end, every sample within -1 ... +1 (finite for float files), with a checksum that
-// tells two readings apart.
-Pass ReadToEnd(WaveFileReader& Reader, uint64_t ullSeed)
+// tells two readings apart, and one of the part from frame ullTailFrame (counted from where this
+// reading begins) on.
+Pass ReadToEnd(WaveFileReader& Reader, uint64_t ullSeed, uint64_t ullTailFrame)
 {
     const bool bFloat = Reader.GetFormat().bFloatSamples != 0;
+    const uint64_t ullChannels = Reader.uiChannelCount;
+    const uint64_t ullTailSample = ullTailFrame * ullChannels;
     Pass Result;
     Result.ullFrames = FuzzReading::ReadToEnd(
         Reader, ullSeed, ~uint64_t{0}, "wave",
-        [bFloat, &Result](const double* pdfSamples, uint64_t ullSamples, uint64_t)
+        [bFloat, ullChannels, ullTailSample, &Result](const double* pdfSamples, uint64_t ullSamples,
+                                                      uint64_t ullBefore)
         {
             for (uint64_t i = 0; i < ullSamples; ++i)
             {
@@ -50,10 +62,37 @@
                 }
                 uint64_t ullBits = 0;
                 std::memcpy(&ullBits, &dfSample, sizeof(ullBits));
-                Result.ullChecksum = (Result.ullChecksum ^ ullBits) * 0x100000001B3u;
+                Result.ullChecksum = AddToChecksum(Result.ullChecksum, ullBits);
+                if (ullBefore * ullChannels + i >= ullTailSample)
+                {
+                    Result.ullTailChecksum = AddToChecksum(Result.ullTailChecksum, ullBits);
+                }
             }
         });
     return Result;
+}
+
+// Seeks past the end, where nothing may be left to read, then back to frame ullTarget, from where the
+// sound must be the tail of Whole, a reading from the first frame with ullTarget as its tail frame.
+void CheckSeeking(WaveFileReader& Reader, uint64_t ullSeed, const Pass& Whole, uint64_t ullTarget)
+{
+    if (Reader.SeekFrame(~uint64_t{0}) != 1)
+    {
+        Fail("SeekFrame past the end failed on an open file");
+    }
+    if (ReadToEnd(Reader, ullSeed, 0).ullFrames != 0)
+    {
+        Fail("frames delivered after a seek past the end");
+    }
+    if (Reader.SeekFrame(ullTarget) != 1)
+    {
+        Fail("SeekFrame within the sound failed on an open file");
+    }
+    const Pass Tail = ReadToEnd(Reader, ullSeed + 1, 0);
+    if (Tail.ullFrames != Whole.ullFrames - ullTarget || Tail.ullChecksum != Whole.ullTailChecksum)
+    {
+        Fail("the sound after SeekFrame differs from a reading from the start");
+    }
 }
 } // namespace
 
@@ -67,7 +106,7 @@
     const int32_t iOpened = Reader.Open(FuzzScratchPath().c_str());
     if (iOpened < 0)
     {
-        if (Reader.bOpened != 0 || Reader.Rewind() != -1)
+        if (Reader.bOpened != 0 || Reader.Rewind() != -1 || Reader.SeekFrame(0) != -1)
         {
             Fail("a refused file left the reader open");
         }
@@ -79,12 +118,15 @@
         Fail("an accepted header with impossible fields");
     }
     const uint64_t ullSeed = uSize;
-    const Pass First = ReadToEnd(Reader, ullSeed);
+    const Pass First = ReadToEnd(Reader, ullSeed, 0);
+    // The frame to seek to, the end included. From the checksum's upper half: the lower bits hardly
+    // vary for integer samples, and the file's size alone follows the frame count too closely.
+    const uint64_t ullTarget = ((First.ullChecksum >> 32) + ullSeed) % (First.ullFrames + 1);
     if (Reader.Rewind() != 1)
     {
         Fail("Rewind failed on an open file");
     }
-    const Pass Second = ReadToEnd(Reader, ullSeed + 3);
+    const Pass Second = ReadToEnd(Reader, ullSeed + 3, ullTarget);
     if (First.ullFrames != Second.ullFrames || First.ullChecksum != Second.ullChecksum)
     {
         Fail("a second reading after Rewind differs");
@@ -93,6 +135,12 @@
     {
         Fail("a RIFF file delivered another number of frames than it reports");
     }
+    // Only RIFF files are held to their frame count above; where another file's count differs from
+    // what is read, its end is not certain enough to judge a seek by.
+    if (First.ullFrames == Reader.ullFrameCount)
+    {
+        CheckSeeking(Reader, ullSeed + 5, Second, ullTarget);
+    }
     Reader.Close();
     return 0;
 }
